In the message list viewer's tests, a fatal check that fails on the open window leaves before "Conferma" is pressed. The modal run then waits for ever, so a plain failure shows up as a hung test program. The wait after narrowing the window has the same flaw and does not even count as a failure for GoogleTest. A failed check on the open viewer should fail the test and let it end. The tests should also show that the first line of a text decides the icon even when a later one has a higher number, that a list with no lines opens and closes normally, and that a long row gives lines back when the window is widened again.

Both existing tests work the same way. A zero timer is set, `support::MostraLog` runs the dialog modally, and the timer's lambda looks up the active modal widget, makes its checks and finally sends `Qt::Key_Space` to `BtnConferma`. That key press is the last statement of the lambda, and it is the one thing in the test that ends the modal run.

The trouble is that the lambda holds fatal checks before that statement. `ASSERT_EQ(f->Log->count(), 4)` returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. If the viewer ever put three items in the list, the lambda would record the failure and return, the key press would be skipped, and `MostraLog` would stay in its event loop. The program would hang until something outside killed it, and the useful message could be lost with it.

The long-line test has a second variant of this. `QTRY_VERIFY` belongs to Qt Test, and when its condition never comes true it reports to Qt Test and returns from the lambda. GoogleTest does not learn of it, and the dialog stays open as well. So if a row stopped growing after `f->resize(360, f->height())`, the test would wait for the macro's timeout and then hang without any GoogleTest failure for the real cause.

I want the closing of the window to be independent of what the checks do. The simplest way is to split the two jobs: one helper, `VisitaEConferma`, owns the timer, the lookup of the window and the key press, and each test passes it a function with its checks. A fatal check then returns from that function only, and control comes back to the helper, which presses "Conferma" anyway. The helper returns the modal result, so the first test can still expect 1 from it.

I considered turning the `ASSERT_` macros into `EXPECT_` ones, but some of them protect what follows: reading `f->Log->item(3)` makes no sense if the count is wrong. I also considered a watchdog timer that rejects the dialog after some seconds, but that needs an arbitrary limit and would slow down each failure. Pressing the button after the visit needs neither. The lookup itself keeps its `ASSERT_NE(f, nullptr)` inside the helper, because without a viewer there is no button to press.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the same condition, still handles events while it waits, and puts the outcome where GoogleTest counts it. The width comparison and `entra(l)` stay together in the predicate, because the viewport can be narrower before the rows have been laid out again.

The icon check also has a blind spot. Its only repeated text is "Fattura 12=2" followed by "FATTURA 12=0", and both rows are expected to have icon 2. A rule that picked the highest number among equal texts would give 2 and 2 as well, so the test cannot tell it from the intended rule, where the first line wins. I add "Preventivo 4=2" at the end, after "Preventivo 4=1" and "senza icona". The expected icons become 2, 2, 1, 0, 1, whereas a highest-number rule would give 2 for both "Preventivo 4" rows. The first-line rule is also what `rtl::TStringList` documents for name and value lines, and the viewer probably relies on it.

Neither test runs the viewer with an empty list, and both use the same caption and the same size of 620 by 410. A separate case with no lines, the caption "Messaggi di servizio" and 640 by 480 covers both points. It expects zero items, the given caption and size, and the result 1 after "Conferma". The viewer's header promises size and caption as given, so different values there also rule out a window that has the mail queue's values fixed in it.

The long-line test narrows the window and checks that the row grows, but it never goes the other way. A row that kept its greatest height would pass today and would leave blank space under the text. After the tip has been read, I widen the window back to 620 and wait until the row has fewer lines than `righeStretta` and the text still fits. I compare with the narrow count instead of demanding exactly `righeLarga`, because the point is that lines are given back, and `entra(l)` already guards against giving back too many. Doing this after the tip keeps the tip check on the narrow layout, as it is now.

What the tests must pin down is therefore the viewer's visible behaviour, plus the property that a failure on the open window ends the test. I do not write a test for that property, since it would need a check that fails on purpose. It can be tried by hand by changing the expected count for a moment. The helper takes a `std::function`, so `<functional>` joins the includes, and the comments at the top of the file and above the long-line test have to mention the new cases.

@@ -1,6 +1,7 @@
 // The message list viewer: caption, size, one item per line with the icon of
-// the first line of equal text, "Conferma" closing with result 1, and a long
-// line read whole over several lines of its row and in its tip.
+// the first line of equal text, a list with no lines, "Conferma" closing with
+// result 1, and a long line read whole over several lines of its row and in
+// its tip.
 #include "Support/ui/FormLogViewer.h"
 
 #include "components/TAHListBox.h"
@@ -15,18 +16,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Runs the viewer, hands it open to the visit, then presses "Conferma" and
+// returns the modal result. A fatal check leaves only the visit, so the window
+// closes after it too and the test fails instead of hanging.
+int VisitaEConferma(const std::string& didascalia, const rtl::TStringList& righe, int larghezza, int altezza,
+                    const std::function<void(support::TFormLogViewer*)>& visita)
+{
+    QTimer::singleShot(0, [&visita] {
+        auto* f = qobject_cast<support::TFormLogViewer*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        visita(f);
+        QTest::keyClick(f->BtnConferma, Qt::Key_Space);
+    });
+    return support::MostraLog(nullptr, didascalia, righe, larghezza, altezza);
+}
+
+} // namespace
+
 TEST(FormLogViewer, ShowsTheLinesWithTheirIcons)
 {
     testsupport::EnsureWidgetApp();
     rtl::TStringList righe;
-    for (const char* r : {"Fattura 12=2", "FATTURA 12=0", "Preventivo 4=1", "senza icona"})
+    // The first line of a text wins, whether the later one has a lower or a higher icon.
+    for (const char* r : {"Fattura 12=2", "FATTURA 12=0", "Preventivo 4=1", "senza icona", "Preventivo 4=2"})
         righe.Add(r);
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<support::TFormLogViewer*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    const int esito = VisitaEConferma("Errori invio mail", righe, 620, 410, [](support::TFormLogViewer* f) {
         EXPECT_EQ(f->windowTitle(), "Errori invio mail");
         EXPECT_EQ(f->size(), QSize(620, 410));
-        ASSERT_EQ(f->Log->count(), 4);
+        ASSERT_EQ(f->Log->count(), 5);
         EXPECT_EQ(f->Log->item(1)->text(), "FATTURA 12");
         EXPECT_EQ(f->Log->item(3)->text(), "");
         std::vector<int> icone;
@@ -35,15 +56,28 @@
             f->Log->OnGetImageIndex(f->Log, i, indice);
             icone.push_back(indice);
         }
-        EXPECT_EQ(icone, (std::vector<int>{2, 2, 1, 0}));
-        QTest::keyClick(f->BtnConferma, Qt::Key_Space);
+        EXPECT_EQ(icone, (std::vector<int>{2, 2, 1, 0, 1}));
     });
-    EXPECT_EQ(support::MostraLog(nullptr, "Errori invio mail", righe, 620, 410), 1);
+    EXPECT_EQ(esito, 1);
+}
+
+// With no lines the window opens all the same, with the caption and the size
+// it is given, and "Conferma" closes it.
+TEST(FormLogViewer, AnEmptyListOpensAndCloses)
+{
+    testsupport::EnsureWidgetApp();
+    rtl::TStringList righe;
+    const int esito = VisitaEConferma("Messaggi di servizio", righe, 640, 480, [](support::TFormLogViewer* f) {
+        EXPECT_EQ(f->windowTitle(), "Messaggi di servizio");
+        EXPECT_EQ(f->size(), QSize(640, 480));
+        EXPECT_EQ(f->Log->count(), 0);
+    });
+    EXPECT_EQ(esito, 1);
 }
 
 // A server's refusal longer than the window reads whole: its row goes on over
 // as many lines as the text needs at the list's width, more when the window is
-// made narrower, and its tip shows it too.
+// made narrower, fewer when it is widened again, and its tip shows it too.
 TEST(FormLogViewer, ALongRefusalReadsWholeInItsRowAndItsTip)
 {
     testsupport::EnsureWidgetApp();
@@ -69,9 +103,7 @@
         return righeDellaRiga(l, 0) >= servono;
     };
     int righeLarga = 0, righeStretta = 0;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<support::TFormLogViewer*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    VisitaEConferma("Errori invio mail", righe, 620, 410, [&](support::TFormLogViewer* f) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         components::TAHListBox* l = f->Log;
         larghezzaTesto = l->fontMetrics().horizontalAdvance(l->item(0)->text().section('\n', 1));
@@ -80,16 +112,19 @@
         EXPECT_TRUE(entra(l)) << righeLarga << " lines";
         EXPECT_EQ(righeDellaRiga(l, 1), 1) << "a short line keeps one";
         f->resize(360, f->height());
-        QTRY_VERIFY(l->viewport()->width() < larghezzaLista && entra(l));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l->viewport()->width() < larghezzaLista && entra(l); }))
+            << "the row does not grow in the narrower window";
         righeStretta = righeDellaRiga(l, 0);
 
         const QPoint punto = l->visualItemRect(l->item(0)).center();
         QHelpEvent evento(QEvent::ToolTip, punto, l->viewport()->mapToGlobal(punto));
         QApplication::sendEvent(l->viewport(), &evento);
         suggerimento = QToolTip::text();
-        QTest::keyClick(f->BtnConferma, Qt::Key_Space);
+
+        f->resize(620, f->height());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return righeDellaRiga(l, 0) < righeStretta && entra(l); }))
+            << "the row gives no lines back in the wider window";
     });
-    support::MostraLog(nullptr, "Errori invio mail", righe, 620, 410);
     EXPECT_GT(larghezzaTesto, larghezzaLista) << "the refusal fits: nothing to show";
     EXPECT_GT(righeLarga, 2);
     EXPECT_GT(righeStretta, righeLarga);
